The bank answer benchmark always runs a 9,999-salary file for five rounds, and any argument given to it is silently ignored. That makes it hard to see how reading and applying grow with the size of the file, to take a quick look, or to steady noisy medians with more rounds. Let the user choose the number of salaries, up to the full size, and the number of rounds. Arguments it cannot use should be refused with a usage message. The one-second goal should be judged at full size only. A run without arguments must measure and print what it does now.

The benchmark has two numbers fixed in its source. The constant `kSalaries` is 9999 and drives the loop that fills the salary file, the loop that writes the answer, the check that every salary was applied and the summary line. The other number is the literal 5 in the round loop of `main`. Since `main` takes no parameters, whatever is typed after the program name has no effect, and the user is not told so.

That is enough for the question the program was written for, which is whether a full-size answer is read and applied in under a second. It is not enough for the next question, which comes up as soon as the figure moves: does the cost grow in step with the number of salaries, or faster? Answering that today means changing the constant and rebuilding. The same holds for a noisy machine, where five rounds may not give a steady median, and for a quick look, where one round would do.

I therefore want two options, `--salaries` and `--rounds`, with the present values as their defaults. Named options suit this better than two positional numbers, because a user who only wants more rounds should not have to repeat 9999 first, and because 50 alone on a command line does not say which of the two it means. The defaults live in a small `Options` struct, so the usage message can take them from there instead of repeating them.

The upper limit for salaries is the full size itself. I considered allowing larger files, but the program describes 9,999 as a full-size salary file, so a larger one would time something the bank is not expected to answer. `ReadStatusReports` also refuses input above 64 MiB, so an open-ended size would eventually fail there for a reason unrelated to timing. Since the constant now means the full size and no longer the size of every run, I rename it `kFullSize`, so that a reader does not take it for the current count.

The rounds need a limit too, because every round creates its own folder with a register under the temporary directory, and those folders are removed only after the loop. Ninety-nine is more than a median needs and keeps the disk use bounded. The lower limit is 1 for both numbers: with no rounds `Median` would index an empty vector, and with no salaries there would be nothing to apply.

Parsing is strict. `std::from_chars` reads the number, and the argument is accepted only if the conversion succeeds, stops exactly at the end of the text and gives a value within the limits. So `--salaries 1000` is accepted, while `--salaries 1000x`, `--salaries 0`, `--salaries 10000` and `--rounds` without a value are all refused. `std::atoi` would be shorter, but it turns `1000x` into 1000 without a word, and a benchmark that quietly measures something other than what was asked is worse than one that stops.

A refused argument prints the usage on stderr and ends the run before any file is built. It needs its own exit code, because 1 already means that the answer did not apply to every salary and 2 means that the goal was not met. I use 3, so that a script that tells those two apart is not misled by a typing mistake. One change is visible to anyone who passes stray arguments today: they are ignored now and will be refused.

The file and the answer must agree on the number of entries, otherwise the check after `ApplyStatusReport` fails. `SalaryFile` has to be told the size, but `Answer` already receives the finished file, so it can take the count from `f.transactions.size()`. Passing the number to both would work as well, but it would allow two values where only one makes sense. The check itself compares `result.applied.size()` with `file.transactions.size()` for the same reason.

`Median` needs care once the number of rounds is free. It returns `v[v.size() / 2]`, which is the true median for five values but the upper of the middle two for an even count. With two rounds of 0.2 s and 0.4 s the present expression gives 0.4 s, the slower round, and every even count leans the same way. For an even count I return the mean of the middle two, so those two rounds give 0.3 s. For five values the index is still 2, so the default run selects the same element as before.

The goal is the part where a smaller file could mislead. The last line compares `reading + applying` with one second, and the exit code follows from it. With 100 salaries that comparison would almost certainly succeed, and printing "met" would claim something about full-size files that the run never measured. For any size other than `kFullSize` the program therefore says that the goal is not judged, still gives the summed time, and returns 0. The alternative of scaling the limit by size assumes that the cost is linear, which is precisely what such a run is meant to find out.

The number of rounds does not affect whether the goal is judged. A single full-size round is a weaker measurement than five, but it is a measurement of the right thing, and the user who asks for it knows how many rounds were run.

As an example, `--salaries 1000 --rounds 3` is ignored today: the program runs 9,999 salaries five times and the summary says 9999. With the options it builds 1,000 transactions and an answer with 1,000 entries, of which indices 0, 50 and so on up to 950 are rejected, 20 in all. It runs three rounds, expects 1,000 applied statuses in each, and prints 1000 in the summary. With `--salaries 1` the only entry is index 0, so the one salary is rejected, which is still a valid answer to apply.

I leave the format of the summary lines alone, so that default output stays comparable with earlier output. The price is that very small runs show little: the size is printed in megabytes with one decimal and the times in seconds with three, so an answer with one salary appears as 0.0 MB. The ratio to the yardstick is computed from the unrounded medians, so it does not suffer from that rounding.

A check of this should pin down a few things. A run without arguments reports 9999 salaries, judges the goal and exits with 0 or 2. A smaller size reports that size, does not judge the goal and exits with 0. The values 1 and 9999 are accepted for salaries and 1 and 99 for rounds, while the numbers just outside those ranges, an unknown option and a missing value all give the usage and exit code 3. An even number of rounds is worth running once, to go through the new branch in `Median`.

@@ -3,18 +3,27 @@
 // to a register that holds the file, beside libxml2 parsing the same bytes
 // alone as the yardstick, in turns for five rounds; medians are printed.
 // Goal: reading and applying the report under one second.
+// That size and that number of rounds are the defaults of the options.
 //
-// Usage: vxorel-bench-bank-answer
+// Usage: vxorel-bench-bank-answer [--salaries N] [--rounds N]
+//   --salaries  entries in the file and in the answer, 1 to 9999 (default
+//               9999); the goal is judged at 9999 only
+//   --rounds    rounds the medians are taken over, 1 to 99 (default 5)
 
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "register/sha256.h"
@@ -23,9 +32,43 @@
 
 namespace {
 
-// Both the salary file and the answer hold this many entries, and each round checks that exactly
-// this many were applied.
-constexpr int kSalaries = 9999;
+// The entries of a full-size salary file: the default, the most that can be asked for, and the only
+// size the goal is set for.
+constexpr int kFullSize = 9999;
+
+// Every round leaves a register on disk until the run ends, so their number is bounded.
+constexpr int kMaxRounds = 99;
+
+struct Options {
+  // Both the salary file and the answer hold this many entries, and each round checks that exactly
+  // this many were applied.
+  int salaries = kFullSize;
+  int rounds = 5;
+};
+
+// The number from 1 to `most` that the whole of `text` spells, or nothing.
+std::optional<int> Count(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, or nothing when an argument is unknown, lacks its value or has
+// one out of range.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool salaries = name == "--salaries";
+    if ((!salaries && name != "--rounds") || i + 1 == argc) return std::nullopt;
+    const std::optional<int> value = Count(argv[i + 1], salaries ? kFullSize : kMaxRounds);
+    if (!value) return std::nullopt;
+    (salaries ? options.salaries : options.rounds) = *value;
+  }
+  return options;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -37,10 +80,12 @@
 }
 
 // Takes a copy so sorting leaves the caller's timings in round order; with five rounds it returns
-// the third smallest, and an empty vector would index past its end.
+// the third smallest, with an even number the mean of the middle two, and an empty vector would
+// index past its end.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Shared by the file and the answer so every status entry names its own transaction's end-to-end
@@ -48,7 +93,7 @@
 // 202511-1000007B0-20251126093000.
 std::string EndToEnd(int i) { return "202511-" + std::to_string(1000000 + i) + "B0-20251126093000"; }
 
-vx::reg::NewFile SalaryFile() {
+vx::reg::NewFile SalaryFile(int salaries) {
   vx::reg::NewFile f;
   f.company = "001";
   f.year = 2025, f.month = 11;
@@ -57,7 +102,7 @@
   f.file_name = "CBI_001_B0_2025-11.xml";
   f.sha256 = vx::reg::Sha256Hex(f.message_id);
   f.execution_date = *vx::transfer::ParseIsoDate("2025-11-27");
-  for (int i = 0; i < kSalaries; ++i) {
+  for (int i = 0; i < salaries; ++i) {
     // The last field, i + 1, is what the answer echoes as OrgnlInstrId for the same i.
     f.transactions.push_back({std::to_string(1000000000 + i), "DIPENDENTE " + std::to_string(i),
                               "IT60X0542811101000000123456", 150000 + i, EndToEnd(i), std::to_string(i + 1)});
@@ -75,9 +120,10 @@
                   "</OrgnlMsgId><OrgnlMsgNmId>pain.001.001.09</OrgnlMsgNmId><GrpSts>PART</GrpSts>"
                   "</OrgnlGrpInfAndSts>\n<OrgnlPmtInfAndSts><OrgnlPmtInfId>" + f.payment_info_id +
                   "</OrgnlPmtInfId><PmtInfSts>PART</PmtInfSts>\n";
-  for (int i = 0; i < kSalaries; ++i) {
-    // Every fiftieth salary from 0 is rejected: indices 0, 50, ..., 9950, so 200 of the 9,999
-    // carry RJCT and a reason.
+  const int salaries = static_cast<int>(f.transactions.size());
+  for (int i = 0; i < salaries; ++i) {
+    // Every fiftieth salary from 0 is rejected: in a full-size file indices 0, 50, ..., 9950, so
+    // 200 of the 9,999 carry RJCT and a reason.
     const bool rejected = i % 50 == 0;
     x += "  <TxInfAndSts>\n    <StsId>S" + std::to_string(i) + "</StsId>\n    <OrgnlInstrId>" + std::to_string(i + 1) +
          "</OrgnlInstrId>\n    <OrgnlEndToEndId>" + EndToEnd(i) + "</OrgnlEndToEndId>\n    <TxSts>" +
@@ -91,12 +137,21 @@
 
 }  // namespace
 
-int main() {
-  const vx::reg::NewFile file = SalaryFile();
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: vxorel-bench-bank-answer [--salaries N] [--rounds N]\n"
+                 "  --salaries  1 to %d (default %d)\n"
+                 "  --rounds    1 to %d (default %d)\n",
+                 kFullSize, Options{}.salaries, kMaxRounds, Options{}.rounds);
+    return 3;
+  }
+  const vx::reg::NewFile file = SalaryFile(options->salaries);
   const std::string answer = Answer(file);
   const auto base = std::filesystem::temp_directory_path() / ("vxorel-bench-" + std::to_string(::getpid()));
   std::vector<double> parse, read, record, apply;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     parse.push_back(Timed([&] {
       // The document is freed inside the timed work, so the yardstick includes freeing; the size
       // is cast to int, which the few-megabyte answer fits.
@@ -117,21 +172,27 @@
     apply.push_back(Timed([&] { result = reg.ApplyStatusReport(reports.at(0), "esito.xml"); }));
     // Any salary left unapplied or any unmatched entry ends the run with exit code 1, before the
     // folders are removed.
-    if (result.applied.size() != kSalaries || !result.unmatched.empty()) {
+    if (result.applied.size() != file.transactions.size() || !result.unmatched.empty()) {
       std::fprintf(stderr, "the answer did not apply to every salary\n");
       return 1;
     }
   }
   std::filesystem::remove_all(base);
   const double yardstick = Median(parse), reading = Median(read), applying = Median(apply);
-  std::printf("Status report of %d salaries, %.1f MB\n", kSalaries, answer.size() / 1048576.0);
+  std::printf("Status report of %d salaries, %.1f MB\n", options->salaries, answer.size() / 1048576.0);
   std::printf("  libxml2 parse alone (yardstick)  %7.3f s\n", yardstick);
   std::printf("  read                             %7.3f s  %5.2fx the yardstick\n", reading, reading / yardstick);
   std::printf("  recording the file in a register %7.3f s\n", Median(record));
   std::printf("  applying the report              %7.3f s\n", applying);
+  // A smaller answer read and applied within the second would say nothing about a full-size one.
+  if (options->salaries != kFullSize) {
+    std::printf("Goal: not judged, it is set for %d salaries; read and applied in %.3f s\n", kFullSize,
+                reading + applying);
+    return 0;
+  }
   std::printf("Goal: read and applied under 1 s: %.3f s, %s\n", reading + applying,
               reading + applying < 1.0 ? "met" : "NOT MET");
-  // Exit code 0 means the goal was met and 2 that it was not, apart from the 1 used for a
-  // mismatch.
+  // Exit code 0 means the goal was met (or, above, not judged) and 2 that it was not, apart from
+  // the 1 used for a mismatch and the 3 for refused arguments.
   return reading + applying < 1.0 ? 0 : 2;
 }
